Each fixed-cell gradient colour of `TControlLook` has a first value that `Init` gives it, but code that wants to put a single colour back has to know that number. `clDefault` would be the natural way to ask for it. Today the setters store `clDefault` as if it were a real colour and hand it to the grid's painted copy.

Passing `clDefault` to any of the fixed gradient setters should give that colour its first value, and the property should then read back as that value. The grid should receive whatever it would have received had the caller passed the first value. Other inputs must behave as now.

The fixed gradient setters of `TControlLook` give special treatment to one value only, `clNone`. `SetFixedGradientFrom` and `SetFixedGradientTo` store it without forwarding it, the mirror setters forward it, and the setters made by `TESSOR_HOVER_SETTER` do one or the other depending on `OnlyWhenSet`. The other special colour, `clDefault`, is documented with the colours as "the owner's default", yet these setters do not recognise it. It passes every `Value != clNone` test and goes through as an ordinary colour.

Two examples show the effect. `SetFixedGradientHoverFrom(clDefault)` on a look with a grid stores 0x20000000 in `FFixedGradientHoverFrom` and passes the same number to `SetVIZGradientHoverFrom`. `SetFixedGradientFrom(clRed)` followed by `SetFixedGradientFrom(clDefault)` also stores 0x20000000. `Rgb` does not help there, because `ColorToRGB` returns `clDefault` unchanged, so the grid is handed a marker instead of a colour. What the painter makes of it is probably black or nothing useful, but it is certainly not the default.

The first values do exist, as literals in `Init`: 8421504 for hover from, 16777215 for hover to, 12632256 for hover border, and so on. A caller who wants one of them back must either copy the number or call `Init`, which also resets the text colour, the comment colour and the rest of the gradient. So I resolve `clDefault` inside each setter, before anything is stored. With that, the first example stores 8421504 and forwards 8421504, and the second stores `clNone` while the grid keeps the red it already has.

Resolving first, and only then running the existing code, means I need no new forwarding rules. For the plain from and to colours the first value is `clNone`, so `clDefault` behaves exactly as `clNone` does there: it is stored, and the painted colour stays. For the four plain and mirror setters and the hover and down mirrors the first value is also `clNone`, and the mirrors forward it, so `clDefault` clears the mirror in the grid. The remaining hover and down colours have real first values, which pass the `clNone` test and reach the grid.

The alternative is to keep `clDefault` in the field and translate it only when forwarding. I decide against that because the getters return the field directly, so every reader would have to know about the marker, and `AssignFixedGradient` would copy it from one look to another. Storing the resolved colour keeps the getters meaningful. The price is that a look does not remember that it was asked for a default, which is acceptable because the first values are constants.

The six numbers that are not `clNone` now matter in two places, `Init` and the setters, so I give them names in the anonymous namespace and use those names in both. Otherwise the two could drift apart unnoticed. The header's member initialisers carry the same numbers, and they stay as they are. For the `clNone` cases I write `clNone` directly, since a name for it would add nothing. The macro takes the first value as an extra argument, so each line that instantiates it states its own default.

`Init` itself keeps its behaviour. It still writes the same six values straight into the fields without touching the grid's copy, and it still sends `clNone` through the mirror setters, where the new step leaves it alone. This leaves one difference worth knowing: setting a hover colour to `clDefault` updates the grid, whereas `Init` only resets that field. That follows from what a setter does, and I see no reason to change `Init` for it.

For any input other than `clDefault` the helper returns the value it was given, so the stored and forwarded results are the same as before. The looks code and the tests pass `clNone`, plain colours and system colours such as `clBtnFace` to these setters, and all of those are unaffected. I know of no caller that passes `clDefault`; any that does gets the first value from now on, which is the intended difference. A look without a grid resolves the colour too and then simply stores it.

A test should pin down one colour of each sort. After setting the hover start to `clRed` and then to `clDefault`, both the look and the grid should read 8421504. After the same sequence on the plain start, the look should read `clNone` and the grid should still read `clRed`. After it on a mirror, both should read `clNone`. It is also worth checking that a hover colour set to `clNone` is still stored without reaching the grid, since that rule sits right next to the new step.

@@ -6,28 +6,44 @@
 namespace {
 // The painted copy keeps plain RGB.
 TColor Rgb(TColor C) { return C == clNone ? clNone : TColor(ColorToRGB(C)); }
+
+// The first values of the hover and down colours: Init stores them, and clDefault stands for them
+// in the setters. The other gradient colours start as clNone.
+constexpr TColor FirstHoverFrom = 8421504;
+constexpr TColor FirstHoverTo = 16777215;
+constexpr TColor FirstHoverBorder = 12632256;
+constexpr TColor FirstDownFrom = 8421504;
+constexpr TColor FirstDownTo = 12632256;
+constexpr TColor FirstDownBorder = 8421504;
+
+// The colour to store for C: First for clDefault, otherwise C itself.
+TColor OrFirst(TColor C, TColor First) { return C == clDefault ? First : C; }
 }  // namespace
 
-// Keeps the colour as given and hands the grid its plain RGB form. clNone is stored here only, so
-// the grid's copy stays at the colour it had before.
+// Keeps the colour as given (clDefault as clNone, its first value) and hands the grid its plain
+// RGB form. clNone is stored here only, so the grid's copy stays at the colour it had before.
 void TControlLook::SetFixedGradientFrom(TColor Value) {
+  Value = OrFirst(Value, clNone);
   FFixedGradientFrom = Value;
   if (Value != clNone && FGrid) FGrid->SetVIZGradientFrom(Rgb(Value));
 }
 
 void TControlLook::SetFixedGradientTo(TColor Value) {
+  Value = OrFirst(Value, clNone);
   FFixedGradientTo = Value;
   if (Value != clNone && FGrid) FGrid->SetVIZGradientTo(Rgb(Value));
 }
 
 // Unlike the two setters above, this one passes clNone on as well (Rgb leaves it unconverted), so
-// the mirror colour in the grid's copy can be cleared.
+// the mirror colour in the grid's copy can be cleared. clDefault stands for clNone and clears it too.
 void TControlLook::SetFixedGradientMirrorFrom(TColor Value) {
+  Value = OrFirst(Value, clNone);
   FFixedGradientMirrorFrom = Value;
   if (FGrid) FGrid->SetVIZGradientMirrorFrom(Rgb(Value));
 }
 
 void TControlLook::SetFixedGradientMirrorTo(TColor Value) {
+  Value = OrFirst(Value, clNone);
   FFixedGradientMirrorTo = Value;
   if (FGrid) FGrid->SetVIZGradientMirrorTo(Rgb(Value));
 }
@@ -36,21 +52,23 @@
 // With OnlyWhenSet true, clNone is stored but not forwarded, since both !(true) and Value !=
 // clNone are false. With OnlyWhenSet false the first test already holds, so clNone reaches the
 // grid too. A control look without a grid just stores the value.
-#define TESSOR_HOVER_SETTER(Prop, GridProp, OnlyWhenSet)                          \
+// clDefault is replaced by First, the colour's first value, before any of this.
+#define TESSOR_HOVER_SETTER(Prop, GridProp, First, OnlyWhenSet)                   \
   void TControlLook::Set##Prop(TColor Value) {                                    \
+    Value = OrFirst(Value, First);                                                \
     F##Prop = Value;                                                              \
     if (FGrid && (!(OnlyWhenSet) || Value != clNone)) FGrid->Set##GridProp(Value); \
   }
-TESSOR_HOVER_SETTER(FixedGradientHoverFrom, VIZGradientHoverFrom, true)
-TESSOR_HOVER_SETTER(FixedGradientHoverTo, VIZGradientHoverTo, true)
-TESSOR_HOVER_SETTER(FixedGradientHoverBorder, VIZGradientHoverBorder, true)
-TESSOR_HOVER_SETTER(FixedGradientDownFrom, VIZGradientDownFrom, true)
-TESSOR_HOVER_SETTER(FixedGradientDownTo, VIZGradientDownTo, true)
-TESSOR_HOVER_SETTER(FixedGradientDownBorder, VIZGradientDownBorder, true)
-TESSOR_HOVER_SETTER(FixedGradientHoverMirrorFrom, VIZGradientHoverMirrorFrom, false)
-TESSOR_HOVER_SETTER(FixedGradientHoverMirrorTo, VIZGradientHoverMirrorTo, false)
-TESSOR_HOVER_SETTER(FixedGradientDownMirrorFrom, VIZGradientDownMirrorFrom, false)
-TESSOR_HOVER_SETTER(FixedGradientDownMirrorTo, VIZGradientDownMirrorTo, false)
+TESSOR_HOVER_SETTER(FixedGradientHoverFrom, VIZGradientHoverFrom, FirstHoverFrom, true)
+TESSOR_HOVER_SETTER(FixedGradientHoverTo, VIZGradientHoverTo, FirstHoverTo, true)
+TESSOR_HOVER_SETTER(FixedGradientHoverBorder, VIZGradientHoverBorder, FirstHoverBorder, true)
+TESSOR_HOVER_SETTER(FixedGradientDownFrom, VIZGradientDownFrom, FirstDownFrom, true)
+TESSOR_HOVER_SETTER(FixedGradientDownTo, VIZGradientDownTo, FirstDownTo, true)
+TESSOR_HOVER_SETTER(FixedGradientDownBorder, VIZGradientDownBorder, FirstDownBorder, true)
+TESSOR_HOVER_SETTER(FixedGradientHoverMirrorFrom, VIZGradientHoverMirrorFrom, clNone, false)
+TESSOR_HOVER_SETTER(FixedGradientHoverMirrorTo, VIZGradientHoverMirrorTo, clNone, false)
+TESSOR_HOVER_SETTER(FixedGradientDownMirrorFrom, VIZGradientDownMirrorFrom, clNone, false)
+TESSOR_HOVER_SETTER(FixedGradientDownMirrorTo, VIZGradientDownMirrorTo, clNone, false)
 #undef TESSOR_HOVER_SETTER
 
 void TControlLook::Init() {
@@ -63,12 +81,12 @@
   FFixedGradientTo = clNone;
   FFixedGradientMirrorFrom = clNone;
   FFixedGradientMirrorTo = clNone;
-  FFixedGradientHoverFrom = TColor(8421504);
-  FFixedGradientHoverTo = TColor(16777215);
-  FFixedGradientHoverBorder = TColor(12632256);
-  FFixedGradientDownFrom = TColor(8421504);
-  FFixedGradientDownTo = TColor(12632256);
-  FFixedGradientDownBorder = TColor(8421504);
+  FFixedGradientHoverFrom = FirstHoverFrom;
+  FFixedGradientHoverTo = FirstHoverTo;
+  FFixedGradientHoverBorder = FirstHoverBorder;
+  FFixedGradientDownFrom = FirstDownFrom;
+  FFixedGradientDownTo = FirstDownTo;
+  FFixedGradientDownBorder = FirstDownBorder;
   // The setters are used for these four because they forward clNone: when there is a grid, its
   // hover and down mirror colours are cleared along with the fields.
   SetFixedGradientHoverMirrorFrom(clNone);
